The sample practice should depend on the seed and the options alone. Today one seed can give different files with another compiler or standard library, so a finding on one platform cannot be repeated on the other. Moreover, all random choices come from one running sequence. One more choice in a person record therefore changes every examination table written after it.

Make a seed give the same practice on every platform, and let a changed choice in one table leave the other tables alone. The kinds of oddities and their frequencies stay. The data for a given seed may change once.

The generator takes every random choice from one `std::mt19937` member, `random_`, through `chance` and `between`, or, for the name kind in `personRecord`, through a `std::uniform_real_distribution` used directly. The opening comment promises the same files for the same seed "with the same standard library", and it admits that adding or reordering any draw changes everything after it. Both restrictions hurt, because the programs that call `writeSamplePractice` use a seed as the name of a data set: benchmarks, a fuzzer, sweep tests and user-interface tests for more than one platform.

The first cause is the library's distributions. The standard fixes the numbers that `std::mt19937` produces, but it leaves open how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn them into a range. Two standard libraries may consume a different count of engine outputs or map the same output to a different value. After the first such difference the whole practice diverges, since everything hangs on one engine.

The second cause is in the generator's own expressions, and it applies even with one standard library. `date` passes three `between` calls as arguments of `std::snprintf`, and C++ does not say which argument is evaluated first. The street line and the `TW1` values join several draws with `+` on strings, where the operand order is open too. The comment's promise is therefore too strong as it stands: two compilers on the same library can disagree.

A `TW1` value shows this well. Suppose the next two digits drawn are 3 and then 7. Under the present lines a compiler that evaluates the left operand first writes "3,7", and one that evaluates the right operand first writes "7,3"; the draw for " mm" may even come before both. With one draw per statement, the first digit goes before the comma and the second after it, so the value is "3,7" everywhere, and the " mm" decision always comes last.

For dates I draw year, month and day in three separate statements and compute `year * 10000 + month * 100 + day`. For 1987, 2 and 28 this gives 19870228, the same text that the format string gives. All ranges passed to `date` lie between 1925 and 2026, so the number always has eight digits and needs no zero padding. Days still stop at 28.

Fixing only the evaluation order would leave the distributions as a source of difference, so the mapping onto ranges has to be our own as well. `between` multiplies the upper 32 bits of a 64-bit output by the size of the range and keeps the upper half of the product. For `between(1, 12)`, an upper half of 0x80000000 gives 6 and hence month 7; the smallest output gives 1 and the largest gives 12. This is integer arithmetic throughout. The tiny bias is irrelevant for ranges of at most 100000 values.

For `chance` I take 53 bits and scale them by 2 to the power of -53. The result is always below 1, and both the conversion and the scaling are exact in an IEEE double. A comparison with a literal such as 0.005 therefore comes out alike on the platforms that matter here. The draw that selects the name kind in `personRecord` uses the same fraction, so its thresholds 0.01, 0.015, 0.025 and 0.035 keep their meaning.

The coupling between tables needs a different remedy. As long as one engine runs through the whole practice, one extra draw in `personRecord` moves every later person and all examination tables. I give each patient an own sequence in each part of the practice, started from the seed, the part and the patient's position in the list. A new draw in the person table then affects only the later fields of the same record.

That design makes many short sequences, one per patient and part. Seeding a `std::mt19937` for each would fill 624 words of state every time, which is wasteful for records with few draws. A 64-bit counter with a mixing function starts in a few operations, is fully defined by unsigned arithmetic, and is easily good enough for sample data. It also removes the need for `<random>`.

In `writeExamTable` the decisions about rows are mixed with the records today: whether a patient is missing, has a second row, is followed by an orphan or is swapped depends on how many draws the record in between consumes. I draw these decisions before any record of that patient. Their probabilities stay at 0.03, 0.01, 0.005 and 0.01. A new finding in a record then no longer changes which rows exist. The orphan's key is drawn each time even when no orphan follows, which costs one draw and keeps the sequence regular.

The index has to be the position and not the patient's key. The list deliberately contains duplicate keys, empty keys and "0", and a sequence started from the key would give those patients identical records. With the position, two patients with the same key still get different names and dates. The second row for one patient continues that patient's sequence, so it also differs from the first row. The position comes from a loop over an `int` count, so it fits the lower 32 bits beside the 32-bit seed.

In `makePatients` each patient also draws from an own sequence, but `next` still carries over from one patient to the next, because the keys have to ascend. A changed gap therefore still shifts later keys, and the examination tables follow because they carry the keys. That is a real dependency in the data and not an accident of the random numbers, so I leave it. The order of the branches and their shares stay as they are.

The record functions now receive their draws as a parameter and need nothing from the `Generator` object. They can be static, and `writeExamTable` can take a plain function pointer instead of being a template that is fed three lambdas. The signature of `writeSamplePractice` and the order in which the tables are written do not change, so callers compile as before.

The one visible effect is that the contents for a given seed differ from today's, once. Tests that run on several platforms probably cannot rest on exact values now, since those values may already differ there. It still has to be checked whether any small practice, such as one with 8 or 20 patients, is expected to contain a particular oddity. A useful test would write the same practice twice into memory and compare the files, pin a hash of each table for one seed so that every platform checks the same value, and compare the first three tables with `withKvxdat3` on and off.

@@ -1,10 +1,14 @@
 /*
  * Generates a synthetic practice. It builds a patient list first, then a person table with one
  * record per patient, then the examination tables. Each row is filled into a template's blank
- * record and appended to a SampleTable. Every random choice draws from one mt19937 seeded from the
- * options, so the same seed and options reproduce the same files with the same standard library,
- * and adding or reordering any draw changes everything after it. Literal texts are converted to
- * Windows-1252 by pick before they reach a record.
+ * record and appended to a SampleTable. Literal texts are converted to Windows-1252 by pick before
+ * they reach a record.
+ *
+ * The same seed and options reproduce the same files with every compiler and standard library. For
+ * that, Draws does its own arithmetic instead of using the distributions of <random>, and no
+ * expression here takes two draws whose order the language leaves open. Every patient has a sequence
+ * of draws of their own in the patient list and in each table, so adding or reordering a draw in one
+ * table changes neither the other tables nor the other patients' records.
  */
 #include "sample/SamplePractice.h"
 
@@ -12,8 +16,11 @@
 #include "resources/Templates.h"
 #include "sample/SampleTable.h"
 
-#include <random>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvane::sample {
@@ -220,9 +227,80 @@
 constexpr char Findings[] = {'x', 'f', 'k', 'c', 'e', 'i', 'r', 'w', 'b', 'K',
                              'F', '/', ')', '(', '+', '~', '?', '1', '2'};
 
+// The parts of a practice that draw independently of each other. The values enter the seeding, so a
+// further part takes a new value and the present ones keep theirs.
+enum class Part : std::uint64_t { Patients = 1, Person = 2, Kvxdat1 = 3, Kvxdat2 = 4, Kvxdat3 = 5 };
+
+// One sequence of random choices, fixed by the seed, the part and the patient's position in the
+// list. It is a 64-bit counter whose values are mixed, which starts far faster than an mt19937; that
+// matters because every patient starts one per table.
+//
+// The order of evaluation of function arguments and of the operands of + is open in C++, so a caller
+// that needs several draws for one value takes them in separate statements.
+class Draws {
+public:
+    // The position fits the lower 32 bits, since the number of patients is an int.
+    Draws(std::uint32_t seed, Part part, std::size_t position)
+        : state_(mix(mix((std::uint64_t{seed} << 32) | position) + static_cast<std::uint64_t>(part)))
+    {
+    }
+
+    // At least 0 and below 1, in steps of 2^-53, which a double holds exactly.
+    double fraction() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+    bool chance(double p) { return fraction() < p; }
+    // Both ends included. The upper 32 bits are scaled to the range by a multiplication; the bias is
+    // negligible for the small ranges used here.
+    int between(int low, int high)
+    {
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(((next() >> 32) * span) >> 32);
+    }
+    template <std::size_t N>
+    std::string pick(const std::string_view (&list)[N])
+    {
+        // The index runs from 0 to N - 1 inclusive, and the chosen literal is converted to
+        // Windows-1252 here.
+        return cp1252::ansi(list[between(0, static_cast<int>(N) - 1)]);
+    }
+    std::string digits(int count)
+    {
+        // Each character is drawn separately, so leading zeros occur, as in "00412" for a postcode.
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>('0' + between(0, 9));
+        return text;
+    }
+    std::string date(int fromYear, int toYear)
+    {
+        // Produces eight characters YYYYMMDD for years of four digits; days stop at 28 so every
+        // month and day pair exists, e.g. 1987, 2, 28 gives "19870228".
+        const int year = between(fromYear, toYear);
+        const int month = between(1, 12);
+        const int day = between(1, 28);
+        return std::to_string(year * 10000 + month * 100 + day);
+    }
+
+private:
+    // The step and the mixing of the SplitMix64 generator; unsigned arithmetic wraps alike
+    // everywhere.
+    static std::uint64_t mix(std::uint64_t z)
+    {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+    std::uint64_t next()
+    {
+        state_ += 0x9E3779B97F4A7C15u;
+        return mix(state_);
+    }
+
+    std::uint64_t state_;
+};
+
 class Generator {
 public:
-    Generator(const SampleOptions& options) : options_(options), random_(options.seed) {}
+    Generator(const SampleOptions& options) : options_(options) {}
 
     void write(Env& env, const std::string& folder);
 
@@ -233,54 +311,24 @@
         bool female;
     };
 
-    // Each call consumes one draw, so the number of chance calls shapes all later data.
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    template <std::size_t N>
-    std::string pick(const std::string_view (&list)[N])
-    {
-        // The index runs from 0 to N - 1 inclusive, and the chosen literal is converted to
-        // Windows-1252 here.
-        return cp1252::ansi(list[between(0, N - 1)]);
-    }
-    std::string digits(int count);
-    std::string date(int fromYear, int toYear);
+    // Fills one row for a patient, taking every choice from the given draws.
+    using MakeRecord = std::string (*)(Draws& draws, const SampleTable& table, const Patient& patient);
 
     std::vector<Patient> makePatients();
-    std::string personRecord(const SampleTable& table, const Patient& patient);
-    std::string kvxdat1Record(const SampleTable& table, const Patient& patient);
-    std::string kvxdat2Record(const SampleTable& table, const Patient& patient);
-    std::string kvxdat3Record(const SampleTable& table, const Patient& patient);
-    template <class MakeRecord>
-    void writeExamTable(SampleTable& table, const std::vector<Patient>& patients, MakeRecord make);
+    static std::string personRecord(Draws& draws, const SampleTable& table, const Patient& patient);
+    static std::string kvxdat1Record(Draws& draws, const SampleTable& table, const Patient& patient);
+    static std::string kvxdat2Record(Draws& draws, const SampleTable& table, const Patient& patient);
+    static std::string kvxdat3Record(Draws& draws, const SampleTable& table, const Patient& patient);
+    void writeExamTable(SampleTable& table, Part part, const std::vector<Patient>& patients, MakeRecord make);
     // One record in 200 gets '*' in its first byte, the deletion flag in front of the fields.
-    void flagDeleted(std::string& record)
-    {
-        if (chance(0.005))
+    static void flagDeleted(Draws& draws, std::string& record)
+    {
+        if (draws.chance(0.005))
             record[0] = '*';
     }
 
     SampleOptions options_;
-    std::mt19937 random_;
-};
-
-std::string Generator::digits(int count)
-{
-    // Each character is drawn separately, so leading zeros occur, as in "00412" for a postcode.
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += static_cast<char>('0' + between(0, 9));
-    return text;
-}
-
-std::string Generator::date(int fromYear, int toYear)
-{
-    char buffer[16];
-    // Produces eight characters YYYYMMDD; days stop at 28 so every month and day pair exists, e.g.
-    // 1987, 2, 28 gives "19870228".
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", between(fromYear, toYear), between(1, 12), between(1, 28));
-    return buffer;
-}
+};
 
 std::vector<Generator::Patient> Generator::makePatients()
 {
@@ -289,156 +337,174 @@
     // next is the number the next ordinary patient gets; only the ordinary branch advances it.
     int next = 1;
     for (int i = 0; i < options_.patients; ++i) {
-        Patient p{std::to_string(next), next, chance(0.52)};
+        Draws draws(options_.seed, Part::Patients, static_cast<std::size_t>(i));
+        Patient p{std::to_string(next), next, draws.chance(0.52)};
         // The branches are tried in order, so each odd key's share is conditional on the earlier
         // ones failing, e.g. an empty key about 0.995 × 0.004. A duplicate copies the previous
         // patient whole, sex included, and the first patient can never be one.
-        if (!patients.empty() && chance(0.005)) {
+        if (!patients.empty() && draws.chance(0.005)) {
             p = patients.back(); // the same key twice
-        } else if (chance(0.004)) {
+        } else if (draws.chance(0.004)) {
             p.key = "";
             p.number = 0;
-        } else if (chance(0.002)) {
+        } else if (draws.chance(0.002)) {
             p.key = "0";
             p.number = 0;
-        } else if (chance(0.002)) {
-            p.key = "-" + std::to_string(between(1, 99));
+        } else if (draws.chance(0.002)) {
+            p.key = "-" + std::to_string(draws.between(1, 99));
             p.number = 0;
-        } else if (chance(0.002)) {
+        } else if (draws.chance(0.002)) {
             // The key borrows the upcoming number without consuming it, so after "7.5" the next
             // ordinary patient is again 7.
             p.key = std::to_string(next) + ".5";
             p.number = 0;
         } else {
             // Only the key text gets the space; number keeps the plain value.
-            if (chance(0.01))
+            if (draws.chance(0.01))
                 p.key = " " + p.key; // written right-aligned by some other tool
             ++next;
-            if (chance(0.02))
-                next += between(1, 5); // gaps from patients deleted long ago
+            if (draws.chance(0.02))
+                next += draws.between(1, 5); // gaps from patients deleted long ago
         }
         patients.push_back(p);
     }
     return patients;
 }
 
-std::string Generator::personRecord(const SampleTable& t, const Patient& p)
+std::string Generator::personRecord(Draws& draws, const SampleTable& t, const Patient& p)
 {
     std::string r = t.blankRecord();
     t.set(r, "DATNUMMER", p.key);
     // One draw picks the name kind by range: below 0.01 the placeholder, up to 0.015 its lowercase
     // form, up to 0.025 no surname, up to 0.035 a first name only, else both names.
-    const double kind = std::uniform_real_distribution<double>(0, 1)(random_);
+    const double kind = draws.fraction();
     if (kind < 0.01) {
         t.set(r, "NACHNAME", "Neuer_Patient");
     } else if (kind < 0.015) {
         t.set(r, "NACHNAME", "neuer_patient"); // not the placeholder: case counts
     } else if (kind < 0.025) {
-        t.set(r, "NACHNAME", chance(0.5) ? "   " : ""); // nameless
+        t.set(r, "NACHNAME", draws.chance(0.5) ? "   " : ""); // nameless
     } else if (kind < 0.035) {
-        t.set(r, "VORNAME", p.female ? pick(FemaleNames) : pick(MaleNames)); // first name only
+        t.set(r, "VORNAME", p.female ? draws.pick(FemaleNames) : draws.pick(MaleNames)); // first name only
     } else {
-        t.set(r, "NACHNAME", pick(Surnames));
-        t.set(r, "VORNAME", p.female ? pick(FemaleNames) : pick(MaleNames));
-    }
-    t.set(r, "GEBDATUM", date(1925, 2020));
+        t.set(r, "NACHNAME", draws.pick(Surnames));
+        t.set(r, "VORNAME", p.female ? draws.pick(FemaleNames) : draws.pick(MaleNames));
+    }
+    t.set(r, "GEBDATUM", draws.date(1925, 2020));
     // House numbers run 1 to 180, with "/2" appended one time in ten; set cuts the text to the
     // field's width.
-    t.set(r, "STRASSE", pick(Streets) + " " + std::to_string(between(1, 180)) + (chance(0.1) ? "/2" : ""));
-    t.set(r, "PLZ", digits(5));
-    t.set(r, "ORT", pick(Towns));
+    std::string street = draws.pick(Streets);
+    street += " " + std::to_string(draws.between(1, 180));
+    if (draws.chance(0.1))
+        street += "/2";
+    t.set(r, "STRASSE", street);
+    t.set(r, "PLZ", draws.digits(5));
+    t.set(r, "ORT", draws.pick(Towns));
     t.set(r, "ANREDE", p.female ? "Frau" : "Herr");
     t.set(r, "GEEHRTER", p.female ? "geehrte" : "geehrter");
-    t.set(r, "PATNR", "P-" + digits(7));
-    t.set(r, "UNTDATUM", date(2005, 2026));
-    t.set(r, "SERNR", "SN_" + digits(12));
-    t.set(r, "BENUTZER", pick(Users));
-    t.set(r, "INSTITUT", pick(Institutes));
-    flagDeleted(r);
+    t.set(r, "PATNR", "P-" + draws.digits(7));
+    t.set(r, "UNTDATUM", draws.date(2005, 2026));
+    t.set(r, "SERNR", "SN_" + draws.digits(12));
+    t.set(r, "BENUTZER", draws.pick(Users));
+    t.set(r, "INSTITUT", draws.pick(Institutes));
+    flagDeleted(draws, r);
     return r;
 }
 
-std::string Generator::kvxdat1Record(const SampleTable& t, const Patient& p)
+std::string Generator::kvxdat1Record(Draws& draws, const SampleTable& t, const Patient& p)
 {
     std::string r = t.blankRecord();
     t.set(r, "DATNUMMER", p.key);
     t.set(r, "GESCHLECHT", p.female ? "W" : "M");
-    t.set(r, "UNTDATUM", date(2005, 2026));
-    t.set(r, "GEBDATUM", date(1925, 2020));
+    t.set(r, "UNTDATUM", draws.date(2005, 2026));
+    t.set(r, "GEBDATUM", draws.date(1925, 2020));
     // Fields are visited in table order and matched by prefix, rfind at position 0 testing only
     // the start; a TW1 field gets a value like "3,7" or "3,7 mm".
     for (const std::string& name : t.fieldNames()) {
-        if (name.rfind("TW1", 0) == 0 && chance(0.4))
-            t.set(r, name,
-                  std::to_string(between(0, 9)) + "," + std::to_string(between(0, 9)) + (chance(0.1) ? " mm" : ""));
-        else if (name.rfind("TWW", 0) == 0 && chance(0.08))
-            t.set(r, name, pick(Comments));
-        else if (name.rfind("T13", 0) == 0 && chance(0.3))
-            t.set(r, name, chance(0.8) ? "J" : "?");
-    }
-    flagDeleted(r);
+        if (name.rfind("TW1", 0) == 0 && draws.chance(0.4)) {
+            std::string value = draws.digits(1) + ",";
+            value += draws.digits(1);
+            if (draws.chance(0.1))
+                value += " mm";
+            t.set(r, name, value);
+        } else if (name.rfind("TWW", 0) == 0 && draws.chance(0.08)) {
+            t.set(r, name, draws.pick(Comments));
+        } else if (name.rfind("T13", 0) == 0 && draws.chance(0.3)) {
+            t.set(r, name, draws.chance(0.8) ? "J" : "?");
+        }
+    }
+    flagDeleted(draws, r);
     return r;
 }
 
-std::string Generator::kvxdat2Record(const SampleTable& t, const Patient& p)
+std::string Generator::kvxdat2Record(Draws& draws, const SampleTable& t, const Patient& p)
 {
     std::string r = t.blankRecord();
     t.set(r, "DATNUMMER", p.key);
     for (const std::string& name : t.fieldNames()) {
         // Every field but the key has a 15 % chance of one finding character.
-        if (name != "DATNUMMER" && chance(0.15))
-            t.set(r, name, std::string(1, Findings[between(0, sizeof Findings - 1)]));
-    }
-    flagDeleted(r);
+        if (name != "DATNUMMER" && draws.chance(0.15))
+            t.set(r, name, std::string(1, Findings[draws.between(0, sizeof Findings - 1)]));
+    }
+    flagDeleted(draws, r);
     return r;
 }
 
-std::string Generator::kvxdat3Record(const SampleTable& t, const Patient& p)
+std::string Generator::kvxdat3Record(Draws& draws, const SampleTable& t, const Patient& p)
 {
     std::string r = t.blankRecord();
     t.set(r, "DATNUMMER", p.key);
     for (const std::string& name : t.fieldNames()) {
-        if (name == "DATNUMMER" || !chance(0.25))
+        if (name == "DATNUMMER" || !draws.chance(0.25))
             continue;
         // The width picks the content: 48 and up a comment, 10 to 47 an eight-character date
         // padded with spaces, 3 to 9 digits filling the whole width, narrower a "1" or "_".
         const int width = t.width(name);
         if (width >= 48)
-            t.set(r, name, pick(Comments));
+            t.set(r, name, draws.pick(Comments));
         else if (width >= 10)
-            t.set(r, name, date(2005, 2026));
+            t.set(r, name, draws.date(2005, 2026));
         else if (width >= 3)
-            t.set(r, name, digits(width));
+            t.set(r, name, draws.digits(width));
         else
-            t.set(r, name, chance(0.9) ? "1" : "_");
-    }
-    flagDeleted(r);
+            t.set(r, name, draws.chance(0.9) ? "1" : "_");
+    }
+    flagDeleted(draws, r);
     return r;
 }
 
 // Most patients have one row per examination table; some have none, some
 // two, some rows belong to no patient, and the order is not quite sorted.
-template <class MakeRecord>
-void Generator::writeExamTable(SampleTable& table, const std::vector<Patient>& patients, MakeRecord make)
+void Generator::writeExamTable(SampleTable& table, Part part, const std::vector<Patient>& patients, MakeRecord make)
 {
     std::vector<std::string> rows;
-    for (const Patient& p : patients) {
-        // About 3 % of patients get no row here; a patient who is kept gets a second row with the
-        // same key one time in a hundred.
-        if (chance(0.03))
+    for (std::size_t i = 0; i < patients.size(); ++i) {
+        const Patient& p = patients[i];
+        // The position starts the draws, not the key: keys repeat, and patients with the same key
+        // are to get different rows.
+        Draws draws(options_.seed, part, i);
+        // Which rows there are is drawn before any of them is filled, so a draw added to a record
+        // does not change it. About 3 % of patients get no row here; a patient who is kept gets a
+        // second row with the same key one time in a hundred.
+        const bool missing = draws.chance(0.03);
+        const bool twice = draws.chance(0.01);
+        const bool orphanFollows = draws.chance(0.005);
+        const int orphanKey = 900000 + draws.between(0, 99999);
+        const bool swapped = draws.chance(0.01);
+        if (missing)
             continue;
-        rows.push_back(make(table, p));
-        if (chance(0.01))
-            rows.push_back(make(table, p));
-        if (chance(0.005)) {
+        rows.push_back(make(draws, table, p));
+        if (twice)
+            rows.push_back(make(draws, table, p));
+        if (orphanFollows) {
             // An orphan carries a key from 900000 to 999999 and number 0, and takes the patient's
             // sex.
-            Patient orphan{std::to_string(900000 + between(0, 99999)), 0, p.female};
-            rows.push_back(make(table, orphan));
+            Patient orphan{std::to_string(orphanKey), 0, p.female};
+            rows.push_back(make(draws, table, orphan));
         }
         // Swapping the last two buffered rows breaks the sort order; swaps reach only rows still
         // in the buffer, never across a flush.
-        if (rows.size() >= 2 && chance(0.01))
+        if (swapped && rows.size() >= 2)
             std::swap(rows[rows.size() - 1], rows[rows.size() - 2]);
         // Rows go to the table in batches of at least 256, keeping the buffer small; the remainder
         // follows after the loop.
@@ -460,19 +526,20 @@
     // The person table is written first and gets every patient, duplicates and odd keys included,
     // in list order; the resource numbers match TableNames.
     SampleTable person(env, folder + "person.kvt", templateBlob(101));
-    for (const Patient& p : patients)
-        person.append(personRecord(person, p));
+    for (std::size_t i = 0; i < patients.size(); ++i) {
+        Draws draws(options_.seed, Part::Person, i);
+        person.append(personRecord(draws, person, patients[i]));
+    }
     person.finish();
 
     SampleTable kvxdat1(env, folder + "kvxdat1.kvt", templateBlob(102));
-    writeExamTable(kvxdat1, patients, [this](const SampleTable& t, const Patient& p) { return kvxdat1Record(t, p); });
+    writeExamTable(kvxdat1, Part::Kvxdat1, patients, kvxdat1Record);
     SampleTable kvxdat2(env, folder + "kvxdat2.kvt", templateBlob(103));
-    writeExamTable(kvxdat2, patients, [this](const SampleTable& t, const Patient& p) { return kvxdat2Record(t, p); });
+    writeExamTable(kvxdat2, Part::Kvxdat2, patients, kvxdat2Record);
     // Without kvxdat3 no SampleTable is built for it.
     if (options_.withKvxdat3) {
         SampleTable kvxdat3(env, folder + "kvxdat3.kvt", templateBlob(104));
-        writeExamTable(kvxdat3, patients,
-                       [this](const SampleTable& t, const Patient& p) { return kvxdat3Record(t, p); });
+        writeExamTable(kvxdat3, Part::Kvxdat3, patients, kvxdat3Record);
     }
 }
 
@@ -480,7 +547,7 @@
 
 void writeSamplePractice(Env& env, const std::string& folder, const SampleOptions& options)
 {
-    // A fresh generator per call restarts the random sequence from the seed.
+    // All draws start from the seed in the options, so nothing carries over from one call to the next.
     Generator(options).write(env, folder);
 }
 
